The device image benchmark measures one thing: rewriting a D64 that is already on the device's storage. Placing a new D64 in a folder of the device is a separate operation with the same safety steps, and its cost is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time the creation of a new 174,848-byte image, against the same upload and download with curl and with the same goal of at most 3×. Both sides should write to a name that does not exist yet in every round, and the result must be verified. The existing measurement should keep its meaning.

The benchmark hands `run_cases` a list with a single element, `publish(f)`. That case opens `game.d64` for import and publishes the other of two images over it, so it always measures the replacement of an existing file. `mounted_image.hpp` also declares `mounted_create_blank_d64`, which places a new image in a folder of the device. Nothing in this benchmark calls it, so its cost is unknown here.

The two operations deserve separate numbers. A rewrite starts by reading the old image and has to move it aside, whereas a creation has no old image to deal with. A regression in the creation path alone would therefore leave the publish ratio untouched. The command line makes the gap easy to miss: with `--only create`, the filter skips the single publish case, and the run still prints "all goals met" and exits with 0, although nothing has been timed.

I add a second `PairedCase` beside the first instead of timing a creation inside the publish case. Adding both operations into one `ours` would give a ratio in which one could hide the other, and it would change what the existing figure means. A separate case gets its own line of output and its own verdict, and `--only` can select it.

The case builder is `place_new`, and its case is named "Device D64 create 174848 bytes". Its `ours` calls `mounted_create_blank_d64` with the fixture's server, the `games` folder, a file name and `f.first`. The function's name speaks of a blank image, but it takes the bytes from its caller, so it probably does not inspect their contents. That still has to be checked; if it does insist on a real directory track, this case has to send a properly formatted image.

The main difficulty is the file name. A creation needs a name that is free, while the benchmark repeats every case for a warm-up and several rounds. The obvious approach is to use one fixed name and delete the file between rounds. However, the FTP session owns a listing cache, and a deletion made directly on the disk does not pass through that session. If the absence check consults a cached listing, the second round could be refused because of a file that is already gone.

I avoid that question by giving every round a number. The fixture gets a counter, `created`, which starts at 0, and the new case's `prepare` increments it before either side runs. `created_name` builds the name from the side and the counter. The warm-up round therefore uses `ours-1.d64` and `theirs-1.d64`, and the next round uses `ours-2.d64` and `theirs-2.d64`. Even a stale listing cannot contain a name that has not been used yet.

The tool's side must face the same situation, or the comparison is not fair. In the publish case curl always sends to `theirs.d64`, so from the second round on it overwrites an existing file. That suits a rewrite but not a creation, so the new case passes curl the numbered name. The two curl commands are otherwise identical in both cases, and I move them into `tool_round_trip`, which takes the name as a parameter. The publish case calls it with `theirs.d64` and so runs exactly the same commands as now.

The search for leftover staging folders is also needed twice. Today it is a loop inside the publish check that clears `no_staging` when a name begins with `vw-d64-`. I move it into `staging_left`, which returns true at the first such name, and the publish check sets `no_staging` to its negation. For a folder with `game.d64` and `theirs.d64`, both versions give `no_staging` as true. If an entry whose name starts with `vw-d64-` remains, both give false, and the round fails as before.

The check of the new case is stricter than the one for publishing. Publishing alternates between two images, so its check has to accept either digest. A creation always sends the first image, so the file it leaves must have exactly the digest of `local.d64`, and so must `back.d64`, which curl downloaded. If the fixture's first image and `local.d64` ever diverged, this comparison would fail at once. A shortened or mixed file fails it as well.

`cleanup` then removes both numbered files. It runs after the check and outside the timed part, so it affects neither side's figure. Without it, every round would leave two more images in the folder, and any listing the operation makes would grow as the run goes on. `std::filesystem::remove` throws on a real error, which is acceptable in a benchmark, because a folder it cannot clean up means that the setup is wrong.

I keep the goal at 3.0. A creation performs the same kind of staged upload with verification but has no old image to read first, so a limit chosen for publishing should leave it enough room. A tighter limit would be a guess without measurements. One visible consequence is that the exit code of a full run now depends on both cases, which is the intent: a creation that is too slow should count as a missed goal. Running with `--only publish` still judges the rewrite alone.

What has to be confirmed is mostly the round structure. Several rounds in a row must succeed without a complaint that the target exists, the games folder must hold no `ours-` or `theirs-` file afterwards, and each case must also work when it is selected alone. The publish case runs first and the creation case leaves `game.d64` alone, so neither depends on files that the other produced. Both use `back.d64`, but curl writes it again in every round before the check reads it.

@@ -3,6 +3,10 @@
 // as an import does it: read the image, stage the new one, read both back,
 // swap, read it back at its place, clean up. Paired with `curl -T` of the
 // same image plus one download of it. Goal: at most 3× the tool.
+//
+// A second case places a new image of the same size in the folder, under a
+// name that is not there yet, against the same two steps of the tool and
+// with the same goal.
 //
 //   bench_device_image [--rounds N] [--only TEXT]
 #include <filesystem>
@@ -54,6 +58,8 @@
     std::optional<testing::Vsftpd> server;
     testing::FakeDriveAccessScope devices;
     std::string games, location, curl_url;
+    // Counts the rounds of the create case; each takes its file names from it.
+    int created = 0;
     std::vector<std::uint8_t> first = image_bytes(1), second = image_bytes(2);
 
     Fixture() {
@@ -82,6 +88,27 @@
     }
 };
 
+// What the tool does in both cases: it sends local.d64 to `name` in the games folder and downloads
+// it again as back.d64.
+void tool_round_trip(const Fixture& f, const std::string& name) {
+    must("curl -s -T " + q(f.root + "/local.d64") + " " + q(f.curl_url + "/" + name));
+    must("curl -s -o " + q(f.root + "/back.d64") + " " + q(f.curl_url + "/" + name));
+}
+
+// Whether a staging folder is still beside the images.
+bool staging_left(const Fixture& f) {
+    for (const auto& e : std::filesystem::directory_iterator(f.games)) {
+        // With a start position of 0, rfind matches only at the beginning of the name.
+        if (e.path().filename().string().rfind("vw-d64-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The file one side ("ours" or "theirs") creates in the current round of the create case.
+std::string created_name(const Fixture& f, const std::string& side) {
+    return side + "-" + std::to_string(f.created) + ".d64";
+}
+
 // The callbacks keep a reference to the fixture, so it must outlive the returned case.
 bench::PairedCase publish(Fixture& f) {
     return {.name = "Device D64 publish 174848 bytes",
@@ -102,17 +129,11 @@
                 [&f] {
                     // The tool writes to a name of its own beside game.d64, so neither side
                     // overwrites the other's result.
-                    must("curl -s -T " + q(f.root + "/local.d64") + " " + q(f.curl_url + "/theirs.d64"));
-                    must("curl -s -o " + q(f.root + "/back.d64") + " " + q(f.curl_url + "/theirs.d64"));
+                    tool_round_trip(f, "theirs.d64");
                 },
             .check =
                 [&f](int) {
-                    bool no_staging = true;
-                    for (const auto& e : std::filesystem::directory_iterator(f.games)) {
-                        // With a start position of 0, rfind matches only at the beginning of the
-                        // name, so one leftover staging file fails the round.
-                        no_staging = no_staging && e.path().filename().string().rfind("vw-d64-", 0) != 0;
-                    }
+                    const bool no_staging = !staging_left(f);
                     const std::string ours = bench::file_digest(f.games + "/game.d64");
                     const std::string one = bench::file_digest(f.root + "/local.d64");
                     const std::string two = bench::file_digest(f.root + "/second.d64");
@@ -125,10 +146,41 @@
             .cleanup = nullptr};
 }
 
+// Places a new image beside game.d64, where there is no old image to read first or to move aside.
+// The fixture must outlive this case too.
+bench::PairedCase place_new(Fixture& f) {
+    return {.name = "Device D64 create 174848 bytes",
+            .goal = 3.0,
+            // A listing kept by the session would not learn of files that the cleanup removes on
+            // the disk, so each round takes names that were never used before.
+            .prepare = [&f] { ++f.created; },
+            .ours =
+                [&f] {
+                    const auto made =
+                        mounted_create_blank_d64(f.server->server(), f.games, created_name(f, "ours"), f.first);
+                    if (!made) bench::fail(word(Language::English, made.error().message));
+                },
+            .theirs = [&f] { tool_round_trip(f, created_name(f, "theirs")); },
+            .check =
+                [&f](int) {
+                    // Both sides send the same image in every round, so only one digest is right.
+                    const std::string sent = bench::file_digest(f.root + "/local.d64");
+                    return !staging_left(f) &&
+                           bench::file_digest(f.games + "/" + created_name(f, "ours")) == sent &&
+                           bench::file_digest(f.root + "/back.d64") == sent;
+                },
+            .cleanup =
+                [&f] {
+                    // Keeps the folder the same size for every round.
+                    std::filesystem::remove(f.games + "/" + created_name(f, "ours"));
+                    std::filesystem::remove(f.games + "/" + created_name(f, "theirs"));
+                }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::BenchArgs args(argc, argv);
     Fixture f;
-    return bench::run_cases({publish(f)}, args);
+    return bench::run_cases({publish(f), place_new(f)}, args);
 }
